The tests for strict-mode diagnostics promise more than they check. The body whose comment puts an "é" across byte 16,384 has its key replaced by a longer marker, so the cut never falls inside that character. The checks also say that strict calls always carry a response record, whatever the failure, which is untrue when the reply is too large or nothing was sent. Please make the tests pin where the body excerpt ends and when it counts as truncated, and which strict failures carry a record, with comments that match.

There are two mismatches between what the tests say about strict mode and what they establish. One concerns the place where the body excerpt is cut, and the other concerns which failures come with a response record. Both are faults of the tests and not of the program, but they matter because someone changing the completion code relies on these statements as the specification.

I start with the excerpt. The body is the key sk-key, 16,377 letters, an "é" and the word tail. The comment counts 16,383 ASCII bytes and concludes that the "é" straddles byte 16,384, so the excerpt has to leave it out whole. That arithmetic is right for the body as it is sent: 6 plus 16,377 is 16,383, and the two bytes of the "é" are then bytes 16,384 and 16,385.

The excerpt is not taken from the body as sent, however. The key is first replaced by [redacted], which has 10 bytes instead of 6. Now 10 plus 16,377 gives 16,387 bytes before the "é", so the character starts after the cut and byte 16,384 is an ordinary letter. A version of the program that cut blindly at 16,384 bytes would produce the same excerpt for this input, so the character boundary is never tested by it.

The record type describes the excerpt as at most 16 KiB, with the key redacted and cut on a character boundary. That is the contract to pin, and the arithmetic has to start from the text after the redaction. With 16,373 letters behind the key, the marker and the letters make 16,383 bytes, and the "é" really does lie across the cut. The expected excerpt is then the marker and the 16,373 letters, and a blind cut would leave the first byte of the "é" at its end.

I could simply shorten the letters in the existing body, but I prefer to keep that input. Its cut falls among letters after a redaction that lengthens the text, which is a useful case in its own right. Its comment is the part that is wrong, so I correct it to say that the redaction moves the "é" past the cut, and I point to the test that does cover a cut inside a character.

The boundary deserves a small table of its own, CutsTheBodyExcerptBetweenCharacters, because one input cannot separate a correct cut from the usual mistakes. A body of exactly 16,384 letters must come back whole with truncated false, and a body of 16,385 letters must lose one letter and set truncated. Together these two rows catch a comparison that is off by one in either direction.

The multi-byte rows cover the character logic. With 16,382 letters before it, an "é" ends exactly at the cut and has to stay, which catches code that always drops the last character. With 16,383 letters it is split and has to go. A four-byte character after 16,381 letters would have three of its bytes within the limit, so code that steps back by a single byte fails on it. The last row is the one with the key, where the boundary is reached only because of the redaction.

None of those bodies is JSON, so each call fails with its reply read to the end, and that is the situation in which a strict call has an excerpt to give. I make every call with limits and require the record before looking into it, so a missing record stops the test with a clear assertion instead of dereferencing an empty optional.

The second mismatch is in the table of sentences. After a failure, the loop expects the presence of the response record to equal test_case.strict, and the comment says this holds whatever the failure was. The header of the completion function says otherwise: failures carry diagnostics only when they are found after the whole body was read, and the 2 MiB body limit is among those that have none. The "over the limit" case passes false for strict, so it never contradicts the comment.

To see the difference, take that padded reply with strict set to true. Under the present expectation the test would demand a record, because strict is true, while the documented behaviour is a failure without one. With the new expectation, the case states that the body was not read whole, the expected value becomes false, and the check agrees with the contract. For an invalid JSON reply in strict mode the body was read whole, so the expected value stays true.

I express this as a member of Case, whole_body, which is true by default. Existing entries therefore keep their meaning, and only the two cases over the limit set it to false. I could derive the answer from the expected sentence instead, but then the test would depend on matching message text to decide what else to check. A named member tells the reader why the record is absent.

With that member in place, the table can say something useful about strict calls beyond the cut reply. I give strict versions of blank content, an error member in a 200 reply, a 500 with an HTML body and invalid JSON. These failures are found at different stages after the body was read, and each has to keep its sentence and gain a record. I leave out a strict version of reasoning cut by the output limit, since whether strict mode changes that sentence would still have to be checked.

The same rule applies to calls that never reach the server. A blank model and plain HTTP to a remote address are refused before anything is sent, so even a strict call has no reply to describe. I repeat both settings with limits in FailsBeforeSendingWithoutAUsableEndpoint and require that the record is absent. Those calls come before the check that the server saw no requests, so that check covers them as well.

Finally, the comment at the top of the file says without qualification that failures carry a response record in strict mode. It needs the same condition as the table, namely that the whole body was read. Only expectations and comments change here, and every expectation follows from the documented contract of the completion function and its record, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Runs chat completions against a fake server on the loopback address and checks the exact
  * request, the sentence for each kind of reply and the diagnostics kept on failure. A test queues
  * a reply and calls complete, which runs the coroutine to its end and returns the outcome. Passing
- * limits turns on the strict mode, in which a cut reply is a failure and failures carry a response
- * record; without limits neither holds. The last two tests check the address rules and the
- * redaction of keys on their own, without a server.
+ * limits turns on the strict mode, in which a cut reply is a failure and a failure found after the
+ * whole body was read carries a response record; without limits neither holds. The last two tests
+ * check the address rules and the redaction of keys on their own, without a server.
  */
 #include "ai/chat_completion.h"
 
@@ -109,12 +109,15 @@
         bool strict;
         std::string expected;  // the reply text, or the failure's sentence
         bool succeeds = false;
+        // False when the failure comes before the body was read whole. There is nothing to record
+        // then, even in the strict mode.
+        bool whole_body = true;
     };
     const std::string long_detail(1000, 'd');
     // A finish reason of "length" means the output was cut, and the sentence depends on what had
     // arrived by then: text, reasoning or nothing. An error member makes even a 200 reply a
     // failure, unless it is null. A detail is shortened to 300 characters, and a redirect is
-    // reported rather than followed. The last case is padded to one byte over the limit.
+    // reported rather than followed. The last two cases are padded to one byte over the limit.
     const Case cases[] = {
         {"untrimmed content", choice_reply({{"content", "  word  "}}), false, "  word  ", true},
         {"blank content", choice_reply({{"content", "   "}}), false,
@@ -174,10 +177,32 @@
          {{"status", 301}, {"headers", {{"Location", "http://127.0.0.1:1/"}}}},
          false,
          "AI endpoint returned an error (HTTP 301 Moved Permanently). "},
-        {"over the limit",
+        {"blank content, strict", choice_reply({{"content", "   "}}), true,
+         "The provider returned no final text in the chat completion."},
+        {"error member, strict",
+         {{"json", {{"error", {{"message", "quota"}}}}}},
+         true,
+         "AI endpoint returned an error (HTTP 200 OK). quota"},
+        {"500 html, strict",
+         {{"status", 500}, {"body", "<html>"}},
+         true,
+         "AI endpoint returned an error (HTTP 500 Internal Server Error). "},
+        {"invalid json, strict",
+         {{"body", "not json"}},
+         true,
+         "The endpoint returned invalid JSON. Check the base URL and API compatibility."},
+        {"over the limit, lenient",
          {{"json", {{"a", 1}}}, {"padTo", AI_RESPONSE_LIMIT_BYTES + 1}},
          false,
-         "AI response exceeded the 2 MiB response limit."},
+         "AI response exceeded the 2 MiB response limit.",
+         false,
+         false},
+        {"over the limit, strict",
+         {{"json", {{"a", 1}}}, {"padTo", AI_RESPONSE_LIMIT_BYTES + 1}},
+         true,
+         "AI response exceeded the 2 MiB response limit.",
+         false,
+         false},
     };
     // One server serves all cases. Each queues one reply and makes one request, so no reply is
     // left over for the next case.
@@ -196,9 +221,10 @@
         } else {
             ASSERT_FALSE(outcome) << *outcome;
             EXPECT_EQ(outcome.error().message, test_case.expected);
-            // The response record is there for strict calls and absent for the others, whatever
-            // the failure was.
-            EXPECT_EQ(outcome.error().response.has_value(), test_case.strict);
+            // A strict call records the response once its body was read whole. A failure before
+            // that carries no record, and neither does any failure of a call without limits.
+            EXPECT_EQ(outcome.error().response.has_value(),
+                      test_case.strict && test_case.whole_body);
         }
     }
 }
@@ -207,7 +233,9 @@
     FakeOpenAi fake;
     ASSERT_TRUE(fake.listening());
     const std::string key = "sk-key";
-    // 16,383 ASCII bytes then "é" straddling byte 16,384: the excerpt leaves it out whole.
+    // 16,383 ASCII bytes then "é", which straddles byte 16,384 only as long as the key is there.
+    // The redaction moves it past the cut, so the cut falls among the letters. A cut inside a
+    // character is the subject of CutsTheBodyExcerptBetweenCharacters.
     std::string body = "sk-key" + std::string(16'377, 'a') + "\xC3\xA9" + "tail";
     // The body is not JSON, so there is no finish reason or token count to report, though the
     // status is 200.
@@ -247,6 +275,43 @@
     EXPECT_FALSE(cut.error().response->truncated);
 }
 
+TEST(ChatCompletion, CutsTheBodyExcerptBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string excerpt;
+        bool truncated;
+    };
+    // None of the bodies is JSON, so every call fails after its reply was read whole. The excerpt
+    // has 16,384 bytes at most, counted after the redaction, which turns the 6 bytes of the key
+    // into 10.
+    const Case cases[] = {
+        {"exactly the limit", std::string(16'384, 'a'), std::string(16'384, 'a'), false},
+        {"one byte over", std::string(16'385, 'a'), std::string(16'384, 'a'), true},
+        {"two-byte character ending at the cut", std::string(16'382, 'a') + "\xC3\xA9" + "tail",
+         std::string(16'382, 'a') + "\xC3\xA9", true},
+        {"two-byte character across the cut", std::string(16'383, 'a') + "\xC3\xA9" + "tail",
+         std::string(16'383, 'a'), true},
+        {"four-byte character across the cut", std::string(16'381, 'a') + "\xF0\x9F\x98\x80",
+         std::string(16'381, 'a'), true},
+        {"across the cut after the redaction",
+         "sk-key" + std::string(16'373, 'a') + "\xC3\xA9" + "tail",
+         "[redacted]" + std::string(16'373, 'a'), true},
+    };
+    FakeOpenAi fake;
+    ASSERT_TRUE(fake.listening());
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        fake.queue({{{"body", test_case.body}}});
+        auto outcome =
+            complete(endpoint(fake), CompletionLimits{8192, std::chrono::minutes(3)}, "sk-key");
+        ASSERT_FALSE(outcome);
+        ASSERT_TRUE(outcome.error().response);
+        EXPECT_EQ(outcome.error().response->body_excerpt, test_case.excerpt);
+        EXPECT_EQ(outcome.error().response->truncated, test_case.truncated);
+    }
+}
+
 TEST(ChatCompletion, FailsBeforeSendingWithoutAUsableEndpoint) {
     FakeOpenAi fake;
     ASSERT_TRUE(fake.listening());
@@ -259,6 +324,12 @@
     remote_http.ai_base_url = "http://192.168.1.5:1234/v1";
     EXPECT_EQ(complete(remote_http, std::nullopt).error().message,
               "Use HTTPS for a remote AI endpoint, or HTTP for localhost.");
+    // No reply exists at this point, so even a strict call has no response to record.
+    for (const Settings& settings : {blank, remote_http}) {
+        auto outcome = complete(settings, CompletionLimits{8192, std::chrono::minutes(3)});
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error().response);
+    }
     // The blank model was paired with an address that works, so an empty list shows that the check
     // comes before any sending.
     EXPECT_TRUE(fake.requests().empty());
